Simplify how the fonts are chosen and sized; the same information is held or worked out more than once. The family lookup keeps a hash keyed by whole family lists, though it serves just two fixed lists that its callers already hold. The title's full size of 45 pixels is written twice. The search for a fitting size checks both directions in turn, so after shrinking it measures again a size it has just rejected. Each size measured is costly at start-up, and the repetition makes the code harder to follow. The fonts and sizes returned must stay the same.

The font code does three small jobs: it picks an installed family, builds a `QFont` from it, and finds a pixel size at which a text fits a width. Each of them carries more state than it needs. Nothing returned today is wrong, so the aim is to say each thing once and keep the fonts and sizes as they are.

I start with the family lookup. `installedFamily` keeps a static `QHash<QStringList, QString>`, looks the whole list up by `constFind`, and on a miss asks `FontFamilies::firstInstalled` and stores the answer. Its argument comes from `sansSerif` or `serif` by way of `font`, and each of those two functions already holds its own list in a function-level static. So the hash has at most two entries, and every font built hashes and compares a list of strings to reach one of them.

The simpler shape is for `sansSerif` and `serif` to keep the resolved family name instead of the list. A function-level `static const QString family` is initialised on the first call, which is when the hash would have been filled for that list, and it is reused after that. The question still goes to the system's font configuration once per list, so the reason given in the comment still holds; the comment only has to say that the callers now keep the answer.

`registerSubstitutes` needs some care here. Today `font` calls it before it looks up the family. I move the call into `installedFamily`, ahead of `firstInstalled`, so the order is the same on the first request. Later requests no longer repeat the call, which is harmless because its own static `done` already makes the registration run only once. Since a family must be resolved before `sansSerif` or `serif` can build a font, the substitutes are in place before either returns one.

I also considered one generic helper to serve both the family hash and the `fitted` hash in `pixelSizeToFit`, since both look up, compute and insert. I decide against it. The two cases are not alike: the sizes depend on arguments that callers choose freely, so they do need a keyed table, while the families are two fixed answers. A shared template would preserve a hash that has no reason to exist.

With the family resolved beforehand, `font` takes a `const QString& family` and only sets the size and weight. To see the effect, take `sansSerif(13, false)` on a system that has "Liberation Sans" but not "MS Sans Serif". The present code finds "Liberation Sans" through the hash, and the new code reads the same name from the static. Where none of the list is installed, `firstInstalled` returns the first name, and Qt then turns to the registered substitutes, exactly as before.

The title font states its full size twice: once in `serif(45, true)` and again as the upper limit passed to `pixelSizeToFit`. These are one decision, because the search should go no higher than the size the title is meant to have. If someone changed the 45 in `serif` and missed the other, the title would quietly be limited to the old size. A local constant beside `likelySize` removes that risk. Calling `font.pixelSize()` for the limit would also work, but a name explains what the number is.

The fitting search is where the repetition costs something. After a starting size has been measured, one loop shrinks while `measured > width`, and a second loop grows while `measured <= width`. When the first loop has shrunk to a size that fits, the second loop's condition is true as well, so it measures `size + 1`. That size has just been found too wide, so the only possible outcome is the `break`.

Take invented widths for a limit of 331: the search stands at size 35, where the text measures 340, and at 34 it measures 330. The present code measures 34, leaves the first loop, measures 35 again, gets 340 and breaks with 34. The new code sees that 35 is too wide, steps to 34, finds that it fits and stops with the same 34, one measurement fewer. Qt probably has the font for 35 cached by then, so I expect the gain to be mostly in clarity, not in time.

If the text fits at the starting size, both versions grow in the same way: they measure the next size and step up until it would be too wide or `largest` is reached. With 330 at size 35 and 340 at 36, both answer 35. A small `fits` helper next to `widthAt` states the comparison once, and a width exactly equal to the limit still counts as fitting. The `measured` value then matters only for choosing the direction, and no loop has to keep it up to date.

The lower end needs a closer look, because 6 is returned even when the text is too wide there. If the starting size is already 6 and too wide, the new branch is guarded by `size > smallest`, so it does not step down to 5. If the search shrinks from 7 to 6, the present code measures 6 although the answer cannot change any more; the new loop stops as soon as it reaches `smallest`. Both give 6. The result also does not rest on widths growing evenly with size, since both versions stop at the first fitting size below the start.

The tests already compare `pixelSizeToFit` against expected sizes, and those comparisons should hold unchanged. The cases worth pinning down are a likely size that is too large, one that is too small, a width the text meets exactly, and a width too narrow even for 6 pixels. For the families, it is enough to check that repeated calls to `sansSerif` and `serif` with different sizes keep the same family for each function and do not mix the two.

@@ -21,21 +21,16 @@
 
 namespace {
 
-// The first of `names` that is installed. Asking goes through the system's font configuration
-// each time, so the answer is kept: the installed fonts do not change while the program starts.
-QString installedFamily(const QStringList& names) {
-    static QHash<QStringList, QString> found;
-    if (const auto known = found.constFind(names); known != found.cend()) {
-        return *known;
-    }
-    const QString family = FontFamilies::firstInstalled(names);
-    found.insert(names, family);
-    return family;
+// The first of `families` that is installed, with the substitutes registered for Qt to look for
+// where none is. Asking goes through the system's font configuration each time, so the callers
+// keep the answer: the installed fonts do not change while the program starts.
+QString installedFamily(const QStringList& families) {
+    registerSubstitutes();
+    return FontFamilies::firstInstalled(families);
 }
 
-QFont font(const QStringList& families, int pixelSize, bool bold) {
-    registerSubstitutes();
-    QFont font(installedFamily(families));
+QFont font(const QString& family, int pixelSize, bool bold) {
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -44,22 +39,24 @@
 } // namespace
 
 QFont sansSerif(int pixelSize, bool bold) {
-    static const QStringList families = FontFamilies::msSansSerif();
-    return font(families, pixelSize, bold);
+    static const QString family = installedFamily(FontFamilies::msSansSerif());
+    return font(family, pixelSize, bold);
 }
 
 QFont serif(int pixelSize, bool bold) {
-    static const QStringList families = FontFamilies::timesNewRoman();
-    return font(families, pixelSize, bold);
+    static const QString family = installedFamily(FontFamilies::timesNewRoman());
+    return font(family, pixelSize, bold);
 }
 
 QFont programTitleFont() {
-    QFont font = serif(45, true);
+    // The size where the title fits, and so the largest one to search.
+    constexpr int fullSize = 45;
+    QFont font = serif(fullSize, true);
     font.setItalic(true);
     // Times New Roman and the free fonts with its metrics fit the title at 35 pixels: the search
     // starts there and loads no size that it does not need.
     constexpr int likelySize = 35;
-    font.setPixelSize(pixelSizeToFit(font, QStringLiteral("Brenk Rudida for FS2"), 331, 45, likelySize));
+    font.setPixelSize(pixelSizeToFit(font, QStringLiteral("Brenk Rudida for FS2"), 331, fullSize, likelySize));
     return font;
 }
 
@@ -81,6 +78,7 @@
         font.setPixelSize(size);
         return QFontMetrics(font).horizontalAdvance(text);
     };
+    const auto fits = [&](int size) { return widthAt(size) <= width; };
     constexpr int smallest = 6;
     const int largest = std::max(pixelSize, smallest);
     int size = std::clamp(likelySize, smallest, largest);
@@ -90,16 +88,17 @@
         size = pointedTo;
         measured = widthAt(size);
     }
-    while (measured > width && size > smallest) {
-        measured = widthAt(--size);
-    }
-    while (measured <= width && size < largest) {
-        const int larger = widthAt(size + 1);
-        if (larger > width) {
-            break;
+    // The size measured last tells which way to go: up to the last size that fits, or down to the
+    // first one that does. The smallest size is the answer even where the text does not fit, so
+    // the way down ends there without measuring it.
+    if (measured <= width) {
+        while (size < largest && fits(size + 1)) {
+            ++size;
         }
-        measured = larger;
-        ++size;
+    } else if (size > smallest) {
+        do {
+            --size;
+        } while (size > smallest && !fits(size));
     }
     fitted.insert(key, size);
     return size;
